Every input starts from an empty line, so someone who looks up one number after another retypes a long number in full just to change its last digit. Let F3 and F4 step back and forward through the last eight lines entered. A recalled line should replace what is on the screen and be editable like typed text. F4 past the newest line brings back what was being typed, and Esc starts afresh. Leave out empty lines and immediate repeats. F3 and F4 currently put a character code 0 into the line, and that should stop.

read_line sets buffer.length to 0 before it takes the first key, and the buffer is the one LineBuffer of the process. So whatever was entered before is lost to the user as soon as the next input starts. The programs ask for a number with input_number, and a prompt such as "Ref. Number  " invites a series of similar answers. Typing a long number again because one digit differs is needless work, and it invites mistakes.

The keys that could help do something useless today. The branches of read_line handle Enter, Backspace, Left and Esc, and everything else goes to append_character. A function key has character 0, so F3 or F4 stores a 0 byte in buffer.bytes and echoes it. That byte also ends the number at that point, because the conversion stops at the first character that cannot continue a number.

Take a user who has entered 1000 and now wants 1001. At the next input the user presses F3, Backspace, 1 and Enter. Under the present lines F3 appends a 0 byte, Backspace erases it again, and the line is "1", which reads as 1. With recall, F3 puts "1000" in the buffer and on the screen, Backspace leaves "100", and the 1 makes it "1001".

The shorter sequence F3 and Enter shows the same gap. At present the line has length 1 and holds only the 0 byte, which does not start a number, so input_number returns 0. Afterwards the line is "1000" and the result is 1000. In both cases the recalled text goes through the same buffer as typed text, so the conversion needs no special case.

I choose F3 and F4 because F3 is the key that recalls the last line at the DOS prompt, and F4 sits next to it for the way back. Up and Down would be the other obvious pair. However, the grey keys of the enhanced keyboard have their own character conventions, and I prefer two keys that every PC keyboard has. The scan codes follow from pc::scan::f1, since F1 to F10 are consecutive, so the constants are f1 + 2 and f1 + 3. I test character == 0 as well, in the same way as the existing test for Left.

The entered lines live in a small ring, EnteredLines, with room for eight LineBuffer copies. A std::vector would work too, but LineBuffer is already a fixed-size value of at most 255 characters, so a std::array of them needs no allocation and no trimming. Lines are addressed by age, with 1 for the newest. When the ring is full, the next line takes the slot of the oldest one.

Two kinds of line are not worth a slot. An empty line would make F3 appear to do nothing, so add ignores it. A line equal to the newest one is ignored as well, because a user who recalls a line and enters it unchanged would otherwise need several presses to get past the copies. Only an immediate repetition is dropped: entering 5, 7 and 5 keeps three lines, which preserves the order in which they were entered.

Stepping needs one piece of state, recalled_age, which is 0 while the user's own line is shown and otherwise the age of the recalled line. F3 asks for recalled_age + 1 and F4 for recalled_age - 1. recall_line ignores an age below 0 or above the number of kept lines, so F3 at the oldest line and F4 on the user's own line leave the buffer and the screen alone. With nothing entered yet, both keys do nothing.

A half-typed line must not vanish because of a curious F3. When recall_line leaves age 0, it copies buffer to set_aside, and stepping forward to age 0 puts that copy back. If the user has typed "12" and presses F3 and then F4, the line is "12" again. Changes made to a recalled line are dropped when the user steps away from it, and the kept copy stays as it was entered. I accept that, because tracking a changed version of every kept line would add a lot of state for little use.

Esc needs a decision too. If it only emptied the line, recalled_age would still point at the older line, and the next F3 would skip the newest one. I therefore set recalled_age to 0 in the Esc branch, so the next F3 starts at the newest line again. The line set aside earlier is then no longer reachable, which fits a key that erases all of the line. read_line resets recalled_age at its start for the same reason.

On the screen, a replacement has to keep the rule stated at the top of the file: the screen always shows what the buffer holds. The Esc branch already contains a loop that erases the line one character at a time, going back across row boundaries. I move that loop into erase_line and use it for both purposes. After that, replace_line copies the new line into buffer and echoes it with a single write_characters call, the same path that the typed echo uses, so wrapping and scrolling behave as they do for typed text. Overwriting only the cells that differ would save some writes, but it would need its own handling of row boundaries.

A line is added to the ring only after Enter, once the terminating zero is in place. A Ctrl+Break during the wait ends the program, so an unfinished line never gets there. The position field is 0 at that moment, because read_line clears it at the start and the editing branches do not touch it. A recalled copy therefore also starts with position 0, and input_number moves it on only after read_line has returned. The capacity needs no new check either, because a kept line was a valid LineBuffer when it was stored.

The visible difference for existing callers is limited to F3 and F4, which no longer store a 0 byte. The signatures of read_line and input_number stay as they are. The ring lives as long as the process, like the buffer, so a second program run in the same process, as a test may do, can recall lines from the first. It still has to be checked whether any program traps F3 or F4 through the keyboard hook. Such a trap would probably swallow the key before the editor sees it, and recall would then not work in that program.

A test should enter two different lines and check the buffer and the screen after one, two and three presses of F3, where the third changes nothing. It should also cover F4 back to a half-typed line, Esc followed by F3, an empty line and a repeated line between two others, and the ninth line pushing out the first. A line longer than one row, replaced by a short one at the bottom of the screen, is worth a case of its own, since any leftover characters would show there. Because the ring outlives a single run, each test should enter its own lines first and not assume that the ring is empty.

@@ -3,8 +3,12 @@
 // erase steps the console cursor back one cell, across a row boundary if it
 // must, so the screen always shows what the buffer holds. Keys come from the
 // BIOS buffer one at a time; the only wait is Machine::wait_until, woken by
-// a key or by the break request.
+// a key or by the break request. The lines entered last are kept: F3 and F4
+// step back and forward through them, and a recalled line takes the place
+// of the typed one in the buffer and on the screen.
 #include "runtime/input.h"
+
+#include <array>
 
 #include "runtime/console.h"
 #include "runtime/errors.h"
@@ -17,10 +21,48 @@
 
 LineBuffer buffer;
 
+// The lines entered last in this process, oldest overwritten first. An empty
+// line and a repetition of the newest line are not added.
+class EnteredLines {
+ public:
+  // The most lines kept.
+  static constexpr int capacity = 8;
+
+  int count() const { return count_; }
+  // The line of an age from 1 (the newest) to count() (the oldest).
+  const LineBuffer& line(int age) const {
+    return lines_[static_cast<size_t>((next_ + capacity - age) % capacity)];
+  }
+  void add(const LineBuffer& entered) {
+    if (entered.length == 0) return;
+    if (count_ > 0 && line(1).text() == entered.text()) return;
+    lines_[static_cast<size_t>(next_)] = entered;
+    next_ = (next_ + 1) % capacity;
+    if (count_ < capacity) ++count_;
+  }
+
+ private:
+  std::array<LineBuffer, capacity> lines_{};
+  int next_ = 0;  // the slot of the next line added
+  int count_ = 0;
+};
+
+EnteredLines entered_lines;
+
+// The age of the recalled line that is being edited; 0 while it is the
+// user's own line.
+int recalled_age = 0;
+// The user's own line while a recalled one is in its place.
+LineBuffer set_aside;
+
 // Character codes the editor acts on.
 constexpr uint8_t enter_character = 13;
 constexpr uint8_t backspace_character = 8;
 constexpr uint8_t escape_character = 27;
+
+// Scan codes of the recall keys, which have no character: F3 and F4.
+constexpr uint8_t older_line_key = pc::scan::f1 + 2;
+constexpr uint8_t newer_line_key = pc::scan::f1 + 3;
 
 // Shows the hardware cursor at the console cursor while a line is edited
 // (the echo leaves it as it finds it); a cursor that was suppressed is
@@ -97,6 +139,12 @@
   if (buffer.length > 0 && erase_before_cursor()) --buffer.length;
 }
 
+// Removes the whole line from the buffer and the screen.
+void erase_line() {
+  int remaining = buffer.length;
+  while (remaining-- > 0) erase_last_character();
+}
+
 // Stores a typed character and echoes it; a full buffer ignores it.
 void append_character(uint8_t character) {
   if (buffer.length == LineBuffer::capacity) return;
@@ -105,6 +153,24 @@
   write_characters(std::string_view(&echo, 1));
 }
 
+// Puts `line` in the place of the edited line, in the buffer and on the
+// screen; the cursor goes behind it.
+void replace_line(const LineBuffer& line) {
+  erase_line();
+  buffer = line;
+  write_characters(buffer.text());
+}
+
+// Recalls the entered line of `age`, or the user's own line for age 0; an
+// age without a line changes nothing. The user's own line is set aside when
+// it is left; changes to a recalled line are dropped.
+void recall_line(int age) {
+  if (age < 0 || age > entered_lines.count()) return;
+  if (recalled_age == 0) set_aside = buffer;
+  recalled_age = age;
+  replace_line(age == 0 ? set_aside : entered_lines.line(age));
+}
+
 }  // namespace
 
 LineBuffer& line_buffer() { return buffer; }
@@ -112,6 +178,7 @@
 void read_line() {
   buffer.length = 0;
   buffer.position = 0;
+  recalled_age = 0;
   const CursorShownDuringInput cursor;
   for (;;) {
     const pc::BiosKey key = wait_for_key();
@@ -120,13 +187,18 @@
     if (character == backspace_character || (character == 0 && key.scan_code == pc::scan::left)) {
       erase_last_character();
     } else if (character == escape_character) {
-      int remaining = buffer.length;
-      while (remaining-- > 0) erase_last_character();
+      erase_line();
+      recalled_age = 0;  // the next recall starts at the newest line
+    } else if (character == 0 && key.scan_code == older_line_key) {
+      recall_line(recalled_age + 1);
+    } else if (character == 0 && key.scan_code == newer_line_key) {
+      recall_line(recalled_age - 1);
     } else {
       append_character(character);
     }
   }
   buffer.bytes[static_cast<size_t>(buffer.length)] = 0;
+  entered_lines.add(buffer);
 }
 
 float80 input_number(std::string_view prompt, QuestionMark question_mark, LineEnd line_end) {
